With LINDAR_SHOTS set, the wizard tests save a picture of each page they leave, but many of those pictures are lost. The file name carries the test function and the page index alone, so the data rows of one test overwrite each other's pictures, and so does a page that is pictured twice within one test. Whoever looks through the folder afterwards sees just the last state. Keep a separate picture for each data row and for each repeated visit to a page, with names that tell them apart. Tests without data rows should keep their present names for first visits.

The shot helper builds its file name from two values: QTest::currentTestFunction() and w.currentIndex(). Nothing in that name depends on which data row is running or on how often the page has already been pictured. QPixmap::save replaces an existing file without complaint, so whenever both values repeat, the earlier picture disappears silently.

Both repetitions are ordinary here. A test function with a _data slot runs once per row, and every row probably walks through the same first pages. A test can also press Next on a page that refuses to be left, correct a field and press Next again. Since next takes its picture before the click, the refused page is then pictured twice under one name.

Take a test function called period with the rows "90 days" and "91 days", each pressing Next on page 1. Under the present lines both rows write pp-period-1.png, and the second replaces the first. Under the new lines they write pp-period-90_days-1.png and pp-period-91_days-1.png. For a function called continuation without rows that pictures page 1 twice, the present lines write pp-continuation-1.png both times. The new lines write pp-continuation-1.png and then pp-continuation-1-2.png.

The row comes from QTest::currentDataTag(), which is a null pointer when the function has no data. QString::fromUtf8 turns that into an empty string, and the name then skips the row part altogether. I read the tag as UTF-8 because the strings in these tests are Slovak. Tags are free text, with spaces and commas and possibly a slash, which would point filePath at a subfolder. I therefore replace every run of characters other than letters, digits and underscores with one underscore. QRegularExpression needs UseUnicodePropertiesOption for this, because otherwise its \W would also match accented letters. Two tags that differ only in punctuation would still end up with the same name, but I accept that, because tags are meant to be readable and distinct descriptions.

For repeated visits I count the pictures per page index in a QHash and append the count from the second one on. A running step number in every name would be simpler and would sort the files by time, but it would rename every picture, including those that are unambiguous today. Somebody may compare folders from two runs or refer to a picture by its name, so I prefer to leave a name alone where it has no conflict. One consequence remains: where a test without rows pictures a page twice, the plain name now belongs to the first visit, whereas today it ends up with the last one. The last state is still there, under the highest number.

The counter has to start again for every row, not just for every function. QtTest calls init before each row, so clearing it there is enough. Without that, the second row of a test would get a repeat number although its row part already makes the name unique, and the names would depend on which rows ran earlier. Clearing it in cleanup would work as well, but init already resets the recorded messages, so the fresh start of a test stays in one place.

Because the counter is a member, shot can no longer be static. Its caller next is a non-static member, and any other call from a test slot has an object as well, so the call syntax stays the same. I keep the name in a separate function, shotName, so that shot still reads as the one condition and the one save. The counter moves only when a name is actually requested, which happens inside the LINDAR_SHOTS condition, so an ordinary run without the variable does no extra work and saves nothing.

I add no check for the pictures themselves. They are an aid for a person looking at the pages, and an ordinary run does not produce them. To confirm the change by hand, a run with LINDAR_SHOTS pointing at an empty folder should leave one file per row and pictured page, plus a file ending in -2 wherever a page was pictured a second time.

@@ -40,8 +40,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -135,13 +137,31 @@
     void pickAddress(TfPrihlaseniePP &w, int cisDomu, int cisOrien, const QString &byt);
     // Reads a value as text through SchemaTestSupport::value on the fixture's RAConnection.
     QString value(const QString &sql) { return SchemaTestSupport::value(m_fixture->dm->RAConnection(), sql); }
+    // The file name of the next picture of a page: the test, its data row if it has one, the page
+    // index, and from the second picture of that page on its number, e.g. pp-period-90_days-1.png
+    // or pp-continuation-1-2.png.
+    QString shotName(int page)
+    {
+        QStringList parts{QStringLiteral("pp"), QString::fromLatin1(QTest::currentTestFunction())};
+        // The tag is null in a test without data rows.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            // Tags are free text; only letters, digits and underscores go into the file name.
+            static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                                       QRegularExpression::UseUnicodePropertiesOption);
+            parts << row.replace(separators, QStringLiteral("_"));
+        }
+        parts << QString::number(page);
+        const int taken = ++m_shotsOfPage[page];
+        if (taken > 1)
+            parts << QString::number(taken);
+        return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    }
     // With LINDAR_SHOTS set, the page shown is saved as a picture there.
-    static void shot(TfPrihlaseniePP &w)
+    void shot(TfPrihlaseniePP &w)
     {
         if (qEnvironmentVariableIsSet("LINDAR_SHOTS"))
-            w.grab().save(QDir(qEnvironmentVariable("LINDAR_SHOTS"))
-                              .filePath(QStringLiteral("pp-%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()))
-                                            .arg(w.currentIndex())));
+            w.grab().save(QDir(qEnvironmentVariable("LINDAR_SHOTS")).filePath(shotName(w.currentIndex())));
     }
     // The picture is taken before Next, so each file shows the page being left.
     void next(TfPrihlaseniePP &w)
@@ -157,6 +177,8 @@
     std::unique_ptr<MunicipalityFixture> m_fixture;
     // Owned here and deleted in cleanupTestCase after the fixture is released.
     RecordingDialogs *m_dialogs = nullptr;
+    // Pictures taken of each page index in the running test or data row.
+    QHash<int, int> m_shotsOfPage;
 };
 
 void tst_PrihlaseniePP::initTestCase()
@@ -188,6 +210,8 @@
     m_dialogs->errors.clear();
     m_dialogs->questions.clear();
     m_dialogs->answer = QMessageBox::Yes;
+    // init also runs before each data row, so every row numbers its pictures afresh.
+    m_shotsOfPage.clear();
 }
 
 void tst_PrihlaseniePP::cleanup()
